The event bus tests cover listeners that join, leave, die or throw during a raise, but not one that raises a different event itself. Check that the inner event is delivered at once, before the outer raise continues, because game code may depend on that order.

The comment at the top lists what can happen in the middle of a raise: listeners join, leave, die or throw. A listener that raises another event is missing from that list. Yet the bus promises that Raise calls its listeners at once and queues nothing, and a listener that reacts to one event by raising another is where that promise matters most. If delivery were changed so that inner events waited until the outer raise had finished, the present tests would probably still pass, because their raises start outside any listener.

I want one test that fixes the order across two event classes. A relay callback on EventGold writes "relay", raises EventOther and then writes "relay done". Screen b listens for EventOther, and Screen a subscribes to EventGold after the relay. With amount set to 5, the log must be "relay", "b:other", "relay done", "a:5". A bus that held the inner event back until the end would give "relay", "relay done", "a:5", "b:other", and the comparison would fail. Today no check tells these two orders apart.

The entry after the inner raise is needed. Without it, the log would only show that b ran before a, which would also hold if the inner event were delivered between the relay's return and the call to a. With it, the test shows that Raise has finished its calls by the time it returns to the relay. Comparing the whole gCalls vector rather than a count also catches a missing or repeated call.

I use a different class for the inner event because a relay that raised EventGold again would call itself and need a condition to stop. Raising the same class recursively is a separate question about which listeners the inner raise sees, so I leave it out. The bus itself needs no change, since immediate delivery is already its documented behaviour. The opening comment does need to mention this case, so that its list still matches what the tests exercise.

@@ -3,8 +3,8 @@
  * through a separate EventDispatcher. Listeners subscribe for one event class and get a token that
  * ends the subscription when it is reset or destroyed. That keeps the shared bus free of
  * leftovers, since the tokens go out of scope with each test. Calls are written to gCalls or
- * counted, so the tests can compare order and number, including when listeners join, leave, die or
- * throw in the middle of a raise.
+ * counted, so the tests can compare order and number, including when listeners join, leave, die,
+ * throw or raise another event in the middle of a raise.
  */
 #include "framework/Events.h"
 
@@ -126,6 +126,23 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// Nothing is queued: an event raised by a listener reaches its own listeners before that Raise
+// returns, and only then does the outer raise go on to its next listener.
+TEST_F(EventsBus, AnEventRaisedByAListenerIsDeliveredBeforeTheOuterRaiseGoesOn) {
+    Screen a("a"), b("b");
+    b.sub = bus.AddListener(&b, &Screen::onOther);
+    auto relay = bus.AddListener<EventGold>([&](const EventGold&) {
+        gCalls.push_back("relay");
+        bus.Raise(EventOther{});
+        gCalls.push_back("relay done");
+    });
+    a.sub = bus.AddListener(&a, &Screen::onGold);
+    EventGold gold;
+    gold.amount = 5;
+    bus.Raise(gold);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"relay", "b:other", "relay done", "a:5"}));
+}
+
 // A callback has no object and method to compare, so adding the same one twice makes two
 // subscriptions. The first raise calls both and the second only the remaining one, which gives 3.
 TEST_F(EventsBus, CallbacksAreIdentifiedByTheirTokens) {
